The port tests that block a second thread do not make sure it is really blocked before the event that should wake it. The blocked-writer and any-port tests also pass if the thread starts late and never waits, the deletion test relies on a short sleep, and a missed wake-up in these three hangs the run. Blocking tests should start from a caller that is blocked, within a bounded wait, and should fail rather than hang. Also missing are a blocked writer whose port is deleted, a blocked writer that is interrupted, and an interrupted wait on several ports.

The blocking tests in this file are meant to show that a sleeping caller is woken, but three of them do not ensure that anybody sleeps. `BlockedWriterResumesWhenRoomIsMade` fills the port, starts a `std::thread` that writes a third record, and at once reads one record. Its own comment admits that the outcome is the same whether the writer is already blocked or has not started yet.

With values, the late start looks like this. The port holds two records, the main thread reads first and the count falls to 1. Then the writer finds room, returns `B_OK` without waiting, and the count is 2. Both final checks pass, although the path named in the test's title never runs. A `ReadPort` that failed to wake a waiting writer could pass on such a schedule.

`WaitForAnyPortNamesThePortThatHasARecord` has the same gap. The record can reach `second` before the waiter calls `WaitForAnyPort`, and the waiter then answers 1 from its first look. `DeletionWakesEveryWaiter` sleeps for 20 milliseconds, which makes blocking likely but not certain, and its comment accepts a late starter because the result is the same.

The second weakness is how these tests fail. `std::thread::join` has no limit, so a missed wake-up in one of the three hangs the whole run. Also, an `ASSERT` that fails between starting the thread and joining it returns from the test body while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. Either way, the useful message is lost or buried.

The remedy already exists in the file. The interrupt test and the test with six waiters use `Spawn` and `Resume`, poll `GetThreadInfo` until the task is `Receiving` or five seconds pass, and finish with a bounded `Join`. That loop is written out twice. I prefer to put it in one function, `StartBlocked`, and give the other three tests the same treatment, rather than copy the loop three more times. A longer sleep would only make the race rarer and every run slower.

`StartBlocked` spawns the task, resumes it, and returns its id once it is blocked. If `Spawn` fails, it returns that status, so each caller can keep an `ASSERT_GT` on the id. Polling `PortCount` would not work as the signal, because a blocked caller does not change the count: it stays 2 with a writer waiting and 0 with a reader waiting.

The state to wait for needs some care. The existing loops look for `ThreadState::Receiving`, which suits readers and tasks in `WaitForAnyPort`. A blocked writer probably reports `Waiting`, since that is the default state of `WaitFor`, but that still has to be checked in the port code. I therefore accept both states. If the writer reports something else, the loop runs to its limit and the test goes on, which costs five seconds but gives no false failure.

I keep the rule that reaching this limit is not itself a failure. The existing comment says that such a task goes on and is judged by its result, and that still holds. What I add is a check just before the wake-up that the result still has its starting value, for example 1 in the writer test. With no timeout, a full port and no interrupt, the write has no reason to return, so this check is safe on any schedule. It catches a `WritePort` that returns early with an error.

Under the new lines the writer example has one course. The count is 2, the writer is blocked, `result` is 1, and the count is still 2. The main thread reads one record, the writer queues its own, `Join` returns `B_OK`, `result` is `B_OK` and the count is 2 again. If the wake-up is lost, `Join` gives `B_TIMED_OUT` after five seconds and the test fails at that line.

There are also events that no test covers for a blocked writer. `Port.h` promises that deleting a port makes waiting writers return `B_BAD_PORT_ID`, but the deletion test has only a reader and a task in `WaitForAnyPort`. A writer cannot simply join them, because a reader blocks only on an empty port and a writer only on a full one. It therefore gets its own test, with two records queued before the third write blocks.

Interruption has the same hole, since only a reader is interrupted today. For a writer, the status is half of the matter. The other half is that the given-up record must not be queued. After the interrupt the test expects `B_INTERRUPTED` and a count of 2, then reads one record and expects 1. If the abandoned write had left something behind that slipped in once room appeared, the count would be 2 again.

The third new case interrupts a task in `WaitForAnyPort` with two empty ports. Waiting on several ports is probably a different path from waiting on one, so the reader's test says little about it. The starting value -100 is neither an index nor a status, as in the existing tests, and the expected answer is `B_INTERRUPTED`. The second port is deleted at the end, because the fixture cleans up only its own.

In the test with six waiters, `StartBlocked` takes over the separate polling loop. The waiters now block one after another instead of starting together, but all six are still waiting before the single write, which is the condition the test needs. Its ten-second timeouts and its check that every waiter answers 1 stay as they are. One hazard remains that the spawned tasks already have: when a `Join` times out, the detached task still refers to locals of a test that has returned. This can happen only after a failure has been recorded, so I do not build shared ownership around it.

The comment at the top of the file speaks of a second thread or task, and that has to follow, because the blocking tests now use tasks only. It should also state that both waits are bounded. `<thread>` stays, since the helper still yields through `std::this_thread`, and the helper's signature calls for `<functional>` and `<string>`, and its `std::move` for `<utility>`. Nothing outside the tests has to change, because `Spawn`, `Join`, `Interrupt` and `GetThreadInfo` are all in use here already.

@@ -3,14 +3,18 @@
  * and checks how its callers block and wake. All but the size test share a fixture whose port
  * holds two records, so a third write has to wait or fail. A timeout of 0 polls, a positive one is
  * in microseconds, and leaving it out waits until the port can serve the call, is deleted or the
- * task is interrupted. The blocking tests start a second thread or task, make it return through
- * one of those events, and join it before reading the result it stored.
+ * task is interrupted. The blocking tests start further tasks, wait until each is blocked in its
+ * call, make it return through one of those events, and join it before reading the result it
+ * stored. Both waits are bounded, so a missed wake-up fails a test and does not hang it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Port.h"
@@ -24,6 +28,27 @@
     uint32_t a;
     uint64_t b;
 };
+
+// The longest a test waits, in microseconds, for a task to block and again for it to end.
+constexpr int64_t kTaskLimit = 5'000'000;
+
+// Starts a task that runs `body` and returns its id once the task is blocked in a port call, or
+// the negative status of Spawn. Receiving and Waiting both count as blocked, since a writer need
+// not report the same state as a reader. The time limit keeps a task that never blocks from
+// hanging the test; it then goes on and is judged by the result.
+thread_id StartBlocked(const std::string &name, std::function<void()> body)
+{
+    thread_id tid = Spawn(name, 10, std::move(body));
+    if (tid <= 0)
+        return tid;
+    Resume(tid);
+    ThreadInfo info;
+    const int64_t limit = MonotonicMicros() + kTaskLimit;
+    while (GetThreadInfo(tid, &info) == B_OK && info.state != ThreadState::Receiving &&
+           info.state != ThreadState::Waiting && MonotonicMicros() < limit)
+        std::this_thread::yield();
+    return tid;
+}
 
 class PortTest : public ::testing::Test {
 protected:
@@ -112,36 +137,61 @@
     // Starts at a value other than B_OK, so the check below passes only if the writer stored its
     // result.
     std::atomic<status_t> result{1};
-    std::thread writer([&] {
+    thread_id writer = StartBlocked("port writer", [&] {
         Record third{3, 3};
         result = WritePort(port, 3, &third, sizeof third);
     });
-    // The outcome is the same whether the writer is already blocked or has not started yet: two
-    // records, less one read, plus the third, leaves two.
+    ASSERT_GT(writer, 0);
+    // The port is full and the write has no timeout, so it can neither have returned nor have
+    // queued its record.
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(PortCount(port), 2);
+    // Two records, less one read, plus the third, leaves two.
     ASSERT_GE(ReadPort(port, nullptr, &r, sizeof r), 0);
-    writer.join();
+    ASSERT_EQ(Join(writer, kTaskLimit), B_OK);
     EXPECT_EQ(result.load(), B_OK);
     EXPECT_EQ(PortCount(port), 2);
 }
 
+// Apart from the other waiters of a deleted port, because a writer blocks only on a full port and
+// they block only on an empty one.
+TEST_F(PortTest, DeletionWakesABlockedWriter)
+{
+    Record r{};
+    ASSERT_EQ(WritePort(port, 0, &r, sizeof r, 0), B_OK);
+    ASSERT_EQ(WritePort(port, 0, &r, sizeof r, 0), B_OK);
+    std::atomic<status_t> result{1};
+    thread_id writer = StartBlocked("port writer", [&] {
+        Record third{3, 3};
+        result = WritePort(port, 3, &third, sizeof third);
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(result.load(), 1);
+    ASSERT_EQ(DeletePort(port), B_OK);
+    ASSERT_EQ(Join(writer, kTaskLimit), B_OK);
+    EXPECT_EQ(result.load(), B_BAD_PORT_ID);
+}
+
 TEST_F(PortTest, DeletionWakesEveryWaiter)
 {
     std::atomic<int64_t> readResult{1};
     std::atomic<int32_t> anyResult{1};
-    std::thread reader([&] {
+    thread_id reader = StartBlocked("port reader", [&] {
         Record r;
         readResult = ReadPort(port, nullptr, &r, sizeof r);
     });
-    std::thread waiter([&] {
+    ASSERT_GT(reader, 0);
+    thread_id waiter = StartBlocked("any port waiter", [&] {
         port_id ids[1] = {port};
         anyResult = WaitForAnyPort(ids, 1);
     });
-    // Let both block (a late starter finds the port gone, which is the
-    // same result).
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(waiter, 0);
+    // Neither has returned yet, so the results below come from the deletion.
+    EXPECT_EQ(readResult.load(), 1);
+    EXPECT_EQ(anyResult.load(), 1);
     ASSERT_EQ(DeletePort(port), B_OK);
-    reader.join();
-    waiter.join();
+    ASSERT_EQ(Join(reader, kTaskLimit), B_OK);
+    ASSERT_EQ(Join(waiter, kTaskLimit), B_OK);
     EXPECT_EQ(readResult.load(), B_BAD_PORT_ID);
     EXPECT_EQ(anyResult.load(), B_BAD_PORT_ID);
     // The id stays invalid after the deletion, so deleting twice is reported and not ignored.
@@ -159,10 +209,12 @@
     // Neither an index into ids nor the result of the calls above, so a waiter that stored nothing
     // would show.
     std::atomic<int32_t> which{-100};
-    std::thread waiter([&] { which = WaitForAnyPort(ids, 2); });
+    thread_id waiter = StartBlocked("any port waiter", [&] { which = WaitForAnyPort(ids, 2); });
+    ASSERT_GT(waiter, 0);
+    EXPECT_EQ(which.load(), -100);
     uint64_t v = 5;
     ASSERT_EQ(WritePort(second, 0, &v, sizeof v), B_OK);
-    waiter.join();
+    ASSERT_EQ(Join(waiter, kTaskLimit), B_OK);
     // The answer is the position in ids, here 1 for second, and not the port id itself.
     EXPECT_EQ(which.load(), 1);
     EXPECT_EQ(PortCount(second), 1);  // nothing was read
@@ -204,24 +256,15 @@
         thread_id tids[kWaiters];
         for (int i = 0; i < kWaiters; ++i) {
             which[i] = -100;
-            tids[i] = Spawn("any port waiter", 10, [&, i] {
+            // Each waiter is blocked before the next one starts, so all of them are by the time
+            // of the write and each is woken by it.
+            tids[i] = StartBlocked("any port waiter", [&, i] {
                 // The port that gets written stands second, so each waiter must answer 1; the
                 // first one stays empty throughout.
                 port_id ids[2] = {other, port};
                 which[i] = WaitForAnyPort(ids, 2, 10'000'000);
             });
             ASSERT_GT(tids[i], 0);
-            Resume(tids[i]);
-        }
-        // Write only once every waiter is blocked, so each is woken by it.
-        for (thread_id tid : tids) {
-            ThreadInfo info;
-            const int64_t limit = MonotonicMicros() + 5'000'000;
-            // The time limit keeps a waiter that never blocks from hanging the test; it then goes
-            // on and is judged by the result.
-            while (GetThreadInfo(tid, &info) == B_OK && info.state != ThreadState::Receiving &&
-                   MonotonicMicros() < limit)
-                std::this_thread::yield();
         }
         Record r{3, 3};
         // A single record is enough for all six, because waiting on several ports does not take
@@ -241,22 +284,56 @@
 TEST_F(PortTest, InterruptWakesABlockedReader)
 {
     std::atomic<int64_t> result{1};
-    thread_id tid = Spawn("port reader", 10, [&] {
+    thread_id tid = StartBlocked("port reader", [&] {
         Record r;
         result = ReadPort(port, nullptr, &r, sizeof r);
     });
     ASSERT_GT(tid, 0);
-    Resume(tid);
-    // Interrupt only once the reader is blocked in the port.
-    ThreadInfo info;
-    int64_t limit = MonotonicMicros() + 5'000'000;
-    while (GetThreadInfo(tid, &info) == B_OK && info.state != ThreadState::Receiving && MonotonicMicros() < limit)
-        std::this_thread::yield();
+    EXPECT_EQ(result.load(), 1);
     // The read has no timeout and nothing is written, so the interrupt is what ends it; the
     // bounded join turns a missed wake-up into a failure instead of a hang.
     Interrupt(tid);
-    ASSERT_EQ(Join(tid, 5'000'000), B_OK);
+    ASSERT_EQ(Join(tid, kTaskLimit), B_OK);
     EXPECT_EQ(result.load(), B_INTERRUPTED);
 }
 
+TEST_F(PortTest, InterruptedWriterQueuesNothing)
+{
+    Record r{};
+    ASSERT_EQ(WritePort(port, 0, &r, sizeof r, 0), B_OK);
+    ASSERT_EQ(WritePort(port, 0, &r, sizeof r, 0), B_OK);
+    std::atomic<status_t> result{1};
+    thread_id tid = StartBlocked("port writer", [&] {
+        Record third{3, 3};
+        result = WritePort(port, 3, &third, sizeof third);
+    });
+    ASSERT_GT(tid, 0);
+    EXPECT_EQ(result.load(), 1);
+    Interrupt(tid);
+    ASSERT_EQ(Join(tid, kTaskLimit), B_OK);
+    EXPECT_EQ(result.load(), B_INTERRUPTED);
+    EXPECT_EQ(PortCount(port), 2);
+    // Room made now stays free: the record that was given up does not slip in later.
+    ASSERT_EQ(ReadPort(port, nullptr, &r, sizeof r, 0), int64_t(sizeof r));
+    EXPECT_EQ(PortCount(port), 1);
+}
+
+TEST_F(PortTest, InterruptWakesAWaiterOfSeveralPorts)
+{
+    port_id other = CreatePort(4, 8, "other");
+    ASSERT_GT(other, 0);
+    std::atomic<int32_t> which{-100};
+    thread_id tid = StartBlocked("any port waiter", [&] {
+        port_id ids[2] = {port, other};
+        which = WaitForAnyPort(ids, 2);
+    });
+    ASSERT_GT(tid, 0);
+    // Both ports stay empty, so only the interrupt can end the wait.
+    EXPECT_EQ(which.load(), -100);
+    Interrupt(tid);
+    ASSERT_EQ(Join(tid, kTaskLimit), B_OK);
+    EXPECT_EQ(which.load(), B_INTERRUPTED);
+    DeletePort(other);
+}
+
 }  // namespace
